The inscription is entered in a column of single-line editors, but the Up and Down arrow keys do not move between them, so the user must leave the arrow keys to reach the neighbouring line. Plain Up and Down should go to the line above or below and keep the caret's column, or use the line's end where that line is shorter. On the outermost lines nothing changes.

EditorKeyDown receives each key before the control acts on it, and the handled flag decides whether the control still gets it. After reading the key, the function goes on to Home and End, and nothing there deals with Up or Down. Those two keys therefore fall through to a QLineEdit, which has only one line and so no line above or below to go to. The window, however, is eight such editors stacked as the lines of one inscription, and a user typing there naturally expects the arrows to work as in a text with several lines.

The window has to make the move, because a single TInscriptionEdit does not know its neighbours, while TMainWnd holds them in FEditors. A file-local function that takes this vector, the current editor and a step of -1 or 1 is enough, and main_window.h needs no new declaration. I considered focusNextChild, but it follows the tab order, which may pass through other controls, and it gives no control over the caret. The position in FEditors is probably the line order, since the window builds the editors for tags 1 to 8; that is worth confirming where they are created.

The caret needs some care. QLineEdit ignores a setCursorPosition beyond the end of its text, so the column must be limited to the length of the target's text. With the caret at 5 in the first editor and three letters in the second, Down leaves the focus and caret where they are today; with the change, the second editor gets the focus and its caret stands at 3. If the second editor holds eight letters, its caret stands at 5. I set the caret before the focus, so that whatever reacts to the focus change already finds it in place. I pass Qt::OtherFocusReason because a tab reason would make the control select its whole text. No goal column is remembered, so passing through a short line shortens the column for the lines after it; that seems acceptable for such short texts.

At the edges, Up in the first editor gives index -1 and Down in the last gives the vector's size. Both answer false, so handled stays false and the control receives the key just as it does now. Combinations with Shift, Ctrl, Alt or Meta are left alone as well, since Shift usually means extending a selection, and a selection cannot span two editors. The check names these four modifiers instead of requiring none, because arrow keys can carry the keypad modifier.

No letter or project property changes, so the move needs no undo group and must not mark the project as modified. A test should pin down the focus and SelStart after Down into a longer and a shorter line, Up back again, both outer edges, and Shift+Down staying in its editor. It should also check that Modified keeps its value. The focus checks need an active window.

@@ -121,6 +121,23 @@
     return false;
 }
 
+// Moves the focus from `editor` to the one `step` lines below it (negative: above), with the
+// caret at the same column, or at the end of a line that is shorter. False, moving nothing,
+// when there is no such line.
+bool MoveToNeighbourLine(const std::vector<TInscriptionEdit*>& editors, TInscriptionEdit* editor,
+                         int step) {
+    const auto current = std::find(editors.begin(), editors.end(), editor);
+    if (current == editors.end()) return false;
+    const int index = int(current - editors.begin()) + step;
+    if (index < 0 || index >= int(editors.size())) return false;
+    TInscriptionEdit* target = editors[std::size_t(index)];
+    // The control ignores a caret position beyond its text.
+    target->setCursorPosition(std::min(editor->cursorPosition(), int(target->text().size())));
+    // Not a tab reason, which would select the whole line.
+    target->setFocus(Qt::OtherFocusReason);
+    return true;
+}
+
 // Closes the undo group also when the change is left by an exception.
 class UndoGroup {
 public:
@@ -285,6 +302,12 @@
     TTextLine* line = LineOfEditor(editor);
     if (!line) return;
     const int key = event->key();
+    // Up and Down alone go to the line above or below; where there is none, and with a modifier,
+    // the key is left to the control.
+    if ((key == Qt::Key_Up || key == Qt::Key_Down) &&
+        !(event->modifiers() &
+          (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
+        handled = MoveToNeighbourLine(FEditors, editor, key == Qt::Key_Up ? -1 : 1);
     // Home and End first drop the selection; End stops before the last letter. The control then
     // moves the caret as usual, so with Shift, End selects the last letter alone.
     if (key == Qt::Key_Home)
